The save tests of the selection object dialog say that some names are saved without a question, but a message box that no script expects does not fail them. They should fail when saving shows more, fewer or other boxes than the case lists. Two situations also need coverage. A name that exists only in another database should save without a question. A user who declines an overwrite, or is refused because of another user's lock, should be able to go on in the same dialog and save under a new name. The caller's context should survive each of these runs.

The table of save cases lists, for each name, the message boxes in the order they should appear. For SelC in Fold and New1 in Plan that list is empty, and the comment above them says that a new name asks nothing. The part of the loop that inspects the result looks at the dialog's dump, and after IDOK it compares def.name and def.database. None of those comparisons would notice an extra box.

The cause lies in how the Driver treats answers. Its unused() reports scripts and answers that were never consumed, so it catches a box that fails to appear, but not a box that nobody scripted. Take New1 with its empty list, and suppose the dialog wrongly asked whether to overwrite. The unscripted box would probably take its default answer, and if that is Yes, do_modal still returns IDOK and def.name is still "New1". The present comparisons hold. With the shown boxes compared as well, there is one text against zero expected ones, and the case fails with that text in the output.

The Driver already records what I need: message_boxes() holds each box shown while the driver is in force, oldest first. I compare that record with the same list of pairs that feeds answer_message_box, so the table stays the single source of what is expected. The comparison belongs in the fixture because the loop and a second test both need it. It checks the count first with ASSERT_EQ, since indexing the two lists together is safe only when they have equal length, and then looks for each expected part in the text at the same position. Scanning log() instead would tie the tests to the wording of log lines, which is a weaker basis than the structured record.

The table also lacks a case where a name is taken in one database and free in the one being saved to. SelA and SelB appear there with Plan only. A dialog that looked a name up across the whole application would ask about SelA or refuse SelB when saving to Fold, and no present row would show it. I add both names with Fold, an empty list and IDOK. SelB is the stronger of the two, because in Plan it is refused for another user's lock, so a lookup in the wrong database would end in a refusal.

Each row of the table presses OK for a single name, and the rows that expect IDCANCEL have a box that keeps the dialog open. What a real user does next, typing another name, is a separate path. I give it its own test rather than widening the Case struct with a list of names, because it is one sequence and the table would become harder to read for its sake. The script types SelA and answers No, types SelB and is refused, then types New1. The expected result is IDOK, def.name "New1", def.database "Plan", and exactly two boxes with the overwrite question first. If the dialog kept anything from a refused attempt, the name or the box count would show it.

The header of CSelObjectDlg promises that after Cancel, or after OK at the server location, the definition holds the server context. These save runs are scripted without leaving the server location, so def.context should equal ctx whatever the button id is. I check that for every row, including the cancelled ones. The loop's comment says that for a cancelled case just the button id counts, which stops being true, so I reword it to speak of the name and the database.

I leave the contents of def.name after Cancel unchecked. The header speaks only of the context there, and the dialog may well write the other fields before it asks.

The expected box texts reuse the parts that the table already matches, so no new wording is assumed. The new rows and the new test rely on the dialog treating a name that is absent from the target database as New1 is treated today, which is probably the same lookup in each case.

@@ -80,6 +80,17 @@
         std::vector<std::uintptr_t> out;
         for (const auto& r : cvn::w32::help_requests()) out.push_back(r.data);
         return out;
+    }
+
+    // The message boxes shown while d was in force must be the ones answered here, in this order,
+    // and no others. unused() alone does not tell: it misses a box that has no scripted answer.
+    static void expect_boxes(const ui::Driver& d,
+                             const std::vector<std::pair<int, const char*>>& answers) {
+        std::vector<std::string> texts;
+        for (const auto& box : d.message_boxes()) texts.push_back(box.text);
+        ASSERT_EQ(texts.size(), answers.size()) << ::testing::PrintToString(texts);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(texts[i].find(answers[i].second), std::string::npos) << texts[i];
     }
 
     MslServerWorld w;
@@ -169,6 +180,9 @@
         {"Plan", "SelB", {{ui::IDOK, "uzamčen jiným uživatelem"}}, ui::IDCANCEL},
         {"Fold", "SelC", {}, ui::IDOK},
         {"Plan", "New1", {}, ui::IDOK},
+        // Only the database saved to counts: both names are taken in Plan, but new in Fold.
+        {"Fold", "SelA", {}, ui::IDOK},
+        {"Fold", "SelB", {}, ui::IDOK},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.result));
@@ -187,13 +201,42 @@
         EXPECT_NE(first.find("dialog #0 \"Uložení objektu s výběrem\""), std::string::npos) << first;
         EXPECT_NE(first.find("button #1061 \"&Uzamknout\" [hidden]"), std::string::npos) << first;
         EXPECT_NE(first.find("button #1062 \"S&loučit\" [hidden]"), std::string::npos) << first;
-        // The definition is compared only after OK; for a cancelled case just the button id
-        // counts.
+        expect_boxes(d, k.answers);
+        // The server location leaves the caller's context in place, saved or cancelled. The name
+        // and the database are compared only after OK.
+        EXPECT_EQ(def.context, ctx);
         if (k.result == ui::IDOK) {
             EXPECT_STREQ(def.name, k.name);
             EXPECT_STREQ(def.database, k.db);
         }
     }
+}
+
+TEST_F(SelObjectDialog, ARefusedSaveGoesOnUnderAnotherName) {
+    lock("SelB", "viewer");
+    // One box for SelA, one for SelB and none for New1.
+    const std::vector<std::pair<int, const char*>> answers = {
+        {ui::IDNO, "není uzamčen. Chcete jej přepsat?"},
+        {ui::IDOK, "uzamčen jiným uživatelem"},
+    };
+    cvn_objdefex_t def = definition(ctx, "Plan", "", "127.0.0.1");
+    std::int32_t lock_flag = 0;
+    ui::Driver d;
+    for (const auto& [button, text] : answers) d.answer_message_box(button, text);
+    d.when("113")
+        .set_text(1047, "SelA")
+        .press(ui::IDOK)
+        .set_text(1047, "SelB")
+        .press(ui::IDOK)
+        .set_text(1047, "New1")
+        .press(ui::IDOK);
+    CSelObjectDlg dlg(w.h, "admin", &def, 0, &lock_flag, nullptr);
+    EXPECT_EQ(dlg.do_modal(), ui::IDOK);
+    EXPECT_TRUE(d.unused().empty()) << d.unused().front();
+    expect_boxes(d, answers);
+    EXPECT_STREQ(def.name, "New1");
+    EXPECT_STREQ(def.database, "Plan");
+    EXPECT_EQ(def.context, ctx);
 }
 
 TEST_F(SelObjectDialog, AllDatabasesAndTheFileSystemRoute) {
